When a ModalRobot script waits for a window that does not come, the report gives only the class and title it wanted. It does not say what the test thread was showing in its place, often an unexpected message box. A dialog that the watchdog finds open is likewise reported by its title alone, without its message. Please have the timeout report also list the thread's visible windows, with title and message text for dialogs, and have the watchdog's dialog report include the message text. A wait that ends because the modal call has returned should read as it does today.

The report that waitForWindow leaves behind is built only from its own arguments: the text "no window of class ", then windowClass, then " titled " and the title when there is one. That says what the script expected and nothing about what happened. The usual reasons for a timeout are that another dialog came up first, typically a message box with an error, or that the title differs slightly from the expected one. Both are on screen when the wait gives up, and the report throws both away.

The watchdog has a smaller version of the same gap. It pushes "a dialog stayed open: " followed by windowText(dialog), so a message box shows up only under its title, which is often a generic one. The sentence that explains the failure is in the box's text, and messageText already reads that text through a public static function. Both reports can therefore share one small helper, dialogTexts, which gives the title and, when the message is not empty, a colon and the message.

For the timeout I need a list of windows, and findWindow does not give one: it fills a Search with a single match and returns search.found. I could add a list to Search and collect candidates during the polling, but then every pass would gather texts that are almost always discarded. A separate EnumThreadWindows callback that runs once, after the wait has failed, keeps the search untouched. It takes the visible windows, joins their descriptions with commas, and always returns TRUE so that the enumeration reaches the last window. An empty list becomes "none", which is informative too, because it means that nothing came up at all.

Reading the texts needs some care. On Windows, reading the text of a window that belongs to another thread of the same process sends that thread a message and waits for the answer. A dialog in a modal loop answers, but an ordinary visible window of a test thread that is busy elsewhere may not, and the worker would then hang where it now merely reports a problem. So I ask only windows of class #32770 for their texts and describe the others by class name, which GetClassNameA returns without sending anything. The watchdog already reads a dialog's title in the same way, so this adds no new kind of dependency on the test thread.

The other way for the wait to fail is that the modal call has returned. The header says that no window of that call can show any more, so a list would contain at best unrelated windows, and the test thread is probably on its way into finish and no longer handling messages. I append the list only while finished is still false, and in the other case the report keeps its present text.

Take a script that waits for "#32770" titled "Load Presets From..." while a message box titled "Error" with the text "Disk full" is up. After the timeout the present report is "no window of class #32770 titled Load Presets From...". The new one continues with "; visible: #32770 titled Error: Disk full". If the same box is left open, the watchdog now says "a dialog stayed open: Error", and will say "a dialog stayed open: Error: Disk full". For a dialog without a message text, the watchdog's line stays exactly as it is.

Callers compare the result of finish with an empty vector, and a run without problems still yields one, because I only lengthen entries that are pushed anyway. A test that compares the full wording of one of these reports would need the new text; I know of none, but that is worth a search. Signatures and return values stay the same, so the header needs no change. The comment at the top of the file should mention what the reports now contain.

A test should open a message box, have the script wait for a different title with a short timeoutMs, and then press IDOK. It should expect a single problem that contains both the wanted title and the box's title and text. A second test should let the modal call return during the wait and check that the report has no list.

@@ -5,6 +5,8 @@
  * EnumThreadWindows and act on them only by posting or sending messages, which the test thread's
  * modal loop handles. finish sets the atomic flag that ends both the watchdog and waitForWindow's
  * loop, then joins the worker; problems is filled by the worker and returned only after the join.
+ * A wait that times out is reported with the windows visible at that moment, and a dialog left
+ * open with its message text, so that a failed test shows what came up.
  */
 #include "tests/support/modal_robot.h"
 
@@ -54,6 +56,36 @@
     Search search{windowClass, title, nullptr};
     EnumThreadWindows(thread, matchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The title of a dialog, followed by its message text when it has one: "Error: Disk full".
+std::string dialogTexts(HWND dialog) {
+    const std::string message = ModalRobot::messageText(dialog);
+    return ModalRobot::windowText(dialog) + (message.empty() ? "" : ": " + message);
+}
+
+// EnumThreadWindows callback: adds every visible window to the list, so it never stops early.
+BOOL CALLBACK listWindow(HWND window, LPARAM data) {
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    auto* list = reinterpret_cast<std::string*>(data);
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof(name));
+    *list += (list->empty() ? "" : ", ") + std::string(name);
+    // Reading a text sends a message that the test thread has to answer. A dialog's modal loop
+    // does so; a window of another class may have no loop running, so its class has to do.
+    if (std::strcmp(name, "#32770") == 0) {
+        *list += " titled " + dialogTexts(window);
+    }
+    return TRUE;
+}
+
+// The visible windows of the thread, for a report; "none" when there are none.
+std::string visibleWindows(DWORD thread) {
+    std::string list;
+    EnumThreadWindows(thread, listWindow, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "none" : list;
 }
 
 bool isSeparator(HMENU menu, int position) {
@@ -136,7 +168,7 @@
             postKey(menu, VK_ESCAPE);
         }
         if (HWND dialog = findWindow(uiThread, "#32770", nullptr)) {
-            problems.push_back("a dialog stayed open: " + windowText(dialog));
+            problems.push_back("a dialog stayed open: " + dialogTexts(dialog));
             // Three messages because the kind of dialog is unknown: a message box may offer only
             // Cancel, only No, or neither, and whichever message it reacts to closes it.
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -157,8 +189,14 @@
         }
         Sleep(20);
     }
-    problems.push_back(std::string("no window of class ") + windowClass +
-                       (title ? std::string(" titled ") + title : std::string()));
+    std::string problem = std::string("no window of class ") + windowClass +
+                          (title ? std::string(" titled ") + title : std::string());
+    // Only after a timeout: once the modal call has returned, its windows are gone and the test
+    // thread may no longer answer messages.
+    if (!finished) {
+        problem += "; visible: " + visibleWindows(uiThread);
+    }
+    problems.push_back(problem);
     return nullptr;
 }
 
